The formats fuzz target accepts too much from the data-intersection answer. The size that the routine reports for an empty output buffer is never examined. STATUS_BUFFER_TOO_SMALL passes even when the buffer is large enough, and bytes written past the reported length go unnoticed as long as they stay inside the buffer. Callers negotiate by asking for the size first and the format second, so the target should hold the two answers to each other, including at the exact size and one byte below it. The caller's range must also come back unchanged. Saved inputs must keep their meaning.

Intersect builds one request per case, with an output buffer whose size comes from the input, and judges that one answer alone. The status must be one of five, and only STATUS_SUCCESS is looked at any further. The other four statuses pass without any question about whether they suit the request that was made.

That leaves the sizing half of the negotiation unchecked. When outputSize is 0, the contract in driver/formats.h promises STATUS_BUFFER_OVERFLOW, with ActualBytesTransferred holding the size needed. The present code accepts the status and drops the number. A routine that reported 0, or a size one byte short, would pass every run, although a caller that allocates what it was told would then fail.

STATUS_BUFFER_TOO_SMALL has the same weakness. Take an unpatched offered range on its own stream. Its answer is probably 152 bytes, which is kAnswerFixedSize (112) plus a 40-byte bitmap header. If the input picks a 1000-byte output and the routine wrongly answers STATUS_BUFFER_TOO_SMALL, the present check is satisfied, because that status is in the accepted set. Nothing relates it to the 1000 bytes.

The cure is to let the routine's own size answer serve as the reference. I ask first with no output buffer, then with the size the input picked, for the same stream and range. If the first answer is STATUS_BUFFER_OVERFLOW with 152, then an output of 0 must get that same answer, a size from 1 to 151 must get STATUS_BUFFER_TOO_SMALL, and 152 or more must get STATUS_SUCCESS with 152 bytes reported. If the first answer is STATUS_NO_MATCH, the second must be STATUS_NO_MATCH too, because the output size has no part in the matching. In the 1000-byte example the wrong status now stops the run.

I could instead compute the expected size in the target from the range's biSize. That would duplicate the routine's own arithmetic, including its treatment of a biSize that claims more than FormatSize covers, and the header comment does not spell that treatment out. Comparing two answers of the same routine needs no such guess and still catches a size that is wrong in either direction.

Random sizes rarely land on the boundary, so the boundary gets its own requests. Once the size is known, I ask with exactly that many bytes and with one byte fewer. The exact request is also the strongest one for AddressSanitizer, because the output vector ends where the answer should end. The larger outputs that the input usually picks would hide a small overrun inside the buffer.

For those larger outputs the 0xEE fill is already there, but nothing reads it back. I give the value a name and, after a successful answer, require every byte beyond ActualBytesTransferred to still hold it. The existing check on FormatSize already treats ActualBytesTransferred as what was written, so this only makes that reading strict. The new check has to follow the one that compares the reported length with outputSize, since it offsets an iterator by that length.

When the picked size also succeeds, its answer and the exact-size answer should be the same bytes, because the contract says the answer is the caller's range as a format. I compare them over the exact length. By then both have passed the size comparison, so the picked output is at least as long as the exact one and the comparison cannot run off its end.

Asking several times with one range only makes sense if the range survives each request. The contract bounds every write by the output size, which leaves no room for writes into the caller's range. I therefore keep a copy and compare it after each request, much as the format check does for its format. Without this, a routine that altered the range would surface as a confusing disagreement between two later answers.

Two edge cases concern the reported size itself. A reported 0 would make one byte fewer wrap around to an enormous allocation, so the size must first be at least sizeof(KSDATAFORMAT), which a successful answer already has to satisfy. At the other end, I do not want to allocate whatever a patched record might lead the routine to report. The two boundary requests are made only when the size is below 1024, the same bound the input's own sizes have. A larger size still takes part in the comparison with the picked output, where anything nonzero must be answered as too small.

An empty output also needs one rule of its own. STATUS_BUFFER_TOO_SMALL is in the accepted set, but for an empty buffer the contract promises the sizing answer instead, so I reject it on the first request. STATUS_SUCCESS there needs no extra rule: the existing checks require at least a format header and at most outputSize bytes, which cannot both hold when outputSize is 0.

The order in which input bytes are consumed must not move. The harness replays saved inputs, and a byte consumed in a new place would turn each of them into a different case. The stream number, the range and the output size are still read in that order, with the same four choices and the same arithmetic for the size. The additional requests are derived entirely from the first answer and take nothing from the input.

Structurally, the body that fills in the request becomes a helper that takes the stream, the range and an output size, and returns the status, the reported length and the buffer. The checks that hold for any single answer stay inside it, so the sizing request and both boundary requests pass through them as well. This includes the open-time check through FormatMatchesStream. The size choice becomes a small function in the manner of StreamNumber, and Intersect is left to describe the negotiation.

The cost is up to four requests per case instead of one, on buffers that stay below 1024 bytes, which should be modest for a routine that searches a short list. The target is itself the test, so what it has to pin down is the boundary: with a needed size of 152, 151 bytes are refused, 152 succeed, and a longer output carries the same 152 bytes followed by untouched fill. Replaying the saved inputs is still worth doing before this goes in, because each of them now faces stricter checks.

@@ -7,7 +7,9 @@
 // records (or zeros) and patches bytes of it. Caller memory is exactly as
 // long as the record claims (FormatSize), as the stream class guarantees,
 // so a read past FormatSize or a write past the output size is an ASan
-// report. An answer that succeeds must pass the open-time list check.
+// report. An answer that succeeds must pass the open-time list check, and
+// the size reported for an empty output buffer decides what any other output
+// size must get for the same range.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 using namespace driver;
 
 constexpr const char* kName = "formats";
+
+// What output buffers hold before the request.
+constexpr uint8_t kUnwritten = 0xEE;
+// Output buffers stay below this many bytes.
+constexpr ULONG kOutputLimit = 1024;
 
 // An offered record, or zeros, as bytes of the given length, then patched.
 std::vector<uint8_t> CallerRecord(FuzzInput& in, bool asFormat) {
@@ -70,17 +77,27 @@
   }
 }
 
-void Intersect(FuzzInput& in) {
-  const ULONG stream = StreamNumber(in);
-  std::vector<uint8_t> range = CallerRecord(in, false);
-  ULONG outputSize;
+ULONG OutputSize(FuzzInput& in) {
   switch (in.Pick(4)) {
-    case 0: outputSize = 0; break;
-    case 1: outputSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER); break;
-    case 2: outputSize = kAnswerFixedSize + in.U8(); break;
-    default: outputSize = in.U16() % 1024; break;
-  }
-  std::vector<uint8_t> output(outputSize, 0xEE);
+    case 0: return 0;
+    case 1: return sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
+    case 2: return kAnswerFixedSize + in.U8();
+    default: return in.U16() % kOutputLimit;
+  }
+}
+
+// One answer to a data-intersection request.
+struct IntersectionAnswer {
+  NTSTATUS status;
+  ULONG reported;  // ActualBytesTransferred: bytes written, or bytes needed
+  std::vector<uint8_t> output;
+};
+
+// Asks with an output buffer of exactly outputSize bytes (none for 0) and
+// checks what must hold for any single answer.
+IntersectionAnswer AskIntersection(ULONG stream, std::vector<uint8_t>& range, ULONG outputSize) {
+  const std::vector<uint8_t> asked = range;
+  std::vector<uint8_t> output(outputSize, kUnwritten);
   HW_STREAM_REQUEST_BLOCK srb{};
   STREAM_DATA_INTERSECT_INFO info{};
   info.StreamNumber = stream;
@@ -95,9 +112,13 @@
   Check(status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL ||
             status == STATUS_NO_MATCH || status == STATUS_INVALID_PARAMETER,
         kName, "an intersection status the routine never answers with");
+  Check(range == asked, kName, "an intersection wrote to the caller's range");
   if (status == STATUS_SUCCESS) {
     Check(srb.ActualBytesTransferred <= outputSize, kName, "answer longer than the output buffer");
     Check(srb.ActualBytesTransferred >= sizeof(KSDATAFORMAT), kName, "answer shorter than a format header");
+    Check(std::all_of(output.begin() + srb.ActualBytesTransferred, output.end(),
+                      [](uint8_t byte) { return byte == kUnwritten; }),
+          kName, "bytes written past the reported answer");
     KSDATAFORMAT header;
     std::memcpy(&header, output.data(), sizeof header);
     Check(header.FormatSize <= srb.ActualBytesTransferred, kName, "answer's FormatSize beyond what was written");
@@ -107,6 +128,42 @@
     Check(FormatMatchesStream(reinterpret_cast<const KSDATAFORMAT*>(aligned.data()), stream), kName,
           "an intersection answer fails the open-time check");
   }
+  return {status, srb.ActualBytesTransferred, output};
+}
+
+// Holds an answer to the one the same range got with no output buffer.
+void CheckAgainstSized(const IntersectionAnswer& sized, const IntersectionAnswer& answer) {
+  const std::size_t outputSize = answer.output.size();
+  NTSTATUS expected = sized.status;
+  if (sized.status == STATUS_BUFFER_OVERFLOW && outputSize > 0)
+    expected = outputSize < sized.reported ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+  Check(answer.status == expected, kName, "an intersection status that does not fit the size needed");
+  if (expected == STATUS_SUCCESS || expected == STATUS_BUFFER_OVERFLOW)
+    Check(answer.reported == sized.reported, kName, "answer's length differs from the size needed");
+}
+
+// The negotiation as callers do it: the size first, then the format. The
+// input picks one output size; the sizes on either side of the boundary
+// follow from the first answer and take nothing from the input.
+void Intersect(FuzzInput& in) {
+  const ULONG stream = StreamNumber(in);
+  std::vector<uint8_t> range = CallerRecord(in, false);
+  const ULONG outputSize = OutputSize(in);
+
+  const IntersectionAnswer sized = AskIntersection(stream, range, 0);
+  Check(sized.status != STATUS_BUFFER_TOO_SMALL, kName, "an empty output buffer was not answered with a size");
+  const IntersectionAnswer answer = AskIntersection(stream, range, outputSize);
+  CheckAgainstSized(sized, answer);
+  if (sized.status != STATUS_BUFFER_OVERFLOW) return;
+
+  Check(sized.reported >= sizeof(KSDATAFORMAT), kName, "size needed is shorter than a format header");
+  if (sized.reported >= kOutputLimit) return;
+  CheckAgainstSized(sized, AskIntersection(stream, range, sized.reported - 1));
+  const IntersectionAnswer exact = AskIntersection(stream, range, sized.reported);
+  CheckAgainstSized(sized, exact);
+  if (answer.status == STATUS_SUCCESS)
+    Check(std::equal(exact.output.begin(), exact.output.end(), answer.output.begin()), kName,
+          "the answer depends on the output size");
 }
 
 void CheckFormat(FuzzInput& in) {
